An airspace whose two-line label finds no free place stays unlabelled on the map, even where a narrower text would fit. Such an airspace should still show its name, type and limits in a narrower form, without displacing airspace labels that fit today.

`addLabel` knows one layout: name and type joined on the first line, limits on the second. The box it asks `placeOneOf` for is as wide as the wider line. When that call finds no place in any part of the shape, the function ends without adding text. `placeOneOf` rejects a box that touches a blocked box or an earlier label, or that leaves the area, so a long name with a long type fails easily in a crowded picture. The pilot then sees an outline without its limits, although the joined first line may be the sole reason for the failure.

Name, type and limits on three lines keep all the information and make the box narrower whenever the joined line is the widest. Dropping the type or the limits would also save space, but it would hide what the label is for. I try the narrow layout in a second pass, after every shape has had its attempt on two lines. Trying it at once inside `addLabel` would let an early shape block ground that a later shape's two-line label takes today. So `addLabel` has to report whether it found a place, and `addAirspaceLabels` collects the shapes that failed.

Take the name "LAKE NORTH", the type "PROHIBITED" and limits that read "FL95 / GND", with 8 pixels per character, a cap height of 9 and a unit of 1. The present box is 176 by 24 pixels, so where the free ground is 120 by 50 pixels there is no label. On three lines the box is 80 by 39 pixels and fits, if a candidate point lies suitably. With the name "A1" and the type "D" the limits are the widest line, so the narrow box is also 80 pixels wide but taller. It fails wherever the two-line box failed, and the airspace stays unlabelled as today.

A narrow label blocks its box in the placer like any other. Labels that the caller places afterwards with the same placer may therefore move or find less room, which I accept. A test should pin down that a shape with room keeps its two lines, that a blocked one gets three lines in the order name, type, limits, and that a crowded shape early in the list does not cost a later one its label. Such a test probably needs the GL context, because `Canvas` does.

@@ -63,16 +63,22 @@
     return places;
 }
 
-void addLabel(Canvas& canvas, const AirspaceShape& shape, LabelPlacer& placer, const Box& area) {
+// Adds the label where there is a free place and tells whether there was one. A narrow label has
+// the type on a line of its own.
+bool addLabel(Canvas& canvas, const AirspaceShape& shape, LabelPlacer& placer, const Box& area,
+              bool narrow) {
     const Airspace& airspace = *shape.airspace;
     LabelText& text = canvas.smallLabel;
-    const std::string name = airspace.name + "  " + airspace.type;
+    const std::string name = narrow ? airspace.name : airspace.name + "  " + airspace.type;
     const AltitudeUnit unit = canvas.style.units.altitude;
     const std::string limits =
         limitText(airspace.ceiling, unit) + " / " + limitText(airspace.floor, unit);
-    // Two lines, name above limits, one cap height plus 6 units apart.
+    // Two or three lines, name on top and limits below, one cap height plus 6 units apart.
     const double line = text.capHeight() + 6.0 * canvas.unit;
-    const Point size(std::max(text.width(name), text.width(limits)), line + text.capHeight());
+    const double top = narrow ? 2.0 * line : line;
+    const double typeWidth = narrow ? text.width(airspace.type) : 0.0;
+    const Point size(std::max({text.width(name), typeWidth, text.width(limits)}),
+                     top + text.capHeight());
     // In what is filled if there is room, else in the area under another one.
     std::vector<Polyline> parts = shape.fills;
     parts.insert(parts.end(), shape.outlines.begin(), shape.outlines.end());
@@ -80,11 +86,15 @@
         if (const auto box = placer.placeOneOf(placesInside(part, area), size)) {
             const double middle = (box->low.x + box->high.x) / 2.0;
             const Colour colour = lookOf(airspace.kind, canvas.style.colours).text;
-            text.add(name, Point(middle, box->low.y + line), Align::centre, colour);
+            text.add(name, Point(middle, box->low.y + top), Align::centre, colour);
+            if (narrow) {
+                text.add(airspace.type, Point(middle, box->low.y + line), Align::centre, colour);
+            }
             text.add(limits, Point(middle, box->low.y), Align::centre, colour);
-            return;
-        }
-    }
+            return true;
+        }
+    }
+    return false;
 }
 
 // Subtracts each taken polygon in turn from every remaining piece, so one outline may end up as
@@ -170,8 +180,16 @@
             placer.avoid(outline);
         }
     }
+    // What finds no place on two lines is tried again on three, after all the others, so that it
+    // takes no place from them.
+    std::vector<const AirspaceShape*> crowded;
     for (const AirspaceShape& shape : shapes) {
-        addLabel(canvas, shape, placer, area);
+        if (!addLabel(canvas, shape, placer, area, false)) {
+            crowded.push_back(&shape);
+        }
+    }
+    for (const AirspaceShape* shape : crowded) {
+        addLabel(canvas, *shape, placer, area, true);
     }
 }
 
